The tests for chat lines that wait on a peer that has stopped reading leave out a conversation where some lines have already arrived and later ones get stuck. Cover that mix, both when the user disconnects and when the peer reads again. Delivered lines must not be shown as pending or undelivered, nor counted as undelivered, because a wrong mark misleads the user about what the peer received.

In the disconnect test, the window waits for the outgoing row to read "Sending " and then stops the peer at once with SIGSTOP. No chat line is typed between those two steps, so the conversation holds no own line that is known to have arrived. The later check that "--- %1 chat messages were not delivered ---" carries `lines` therefore probably runs only against lines that were typed or posted after the stall. In the other test, the closing checks find each "Ann: wait %1" line without a mark and no `ChatTab::PENDING_MARK` anywhere, and there the chat part ends. Neither place has delivered and waiting lines side by side.

That mix is where the bookkeeping can go wrong. `DirectSocket::post_data` numbers the posted packets, `posted_written` says how many have left, and `ChatTab::show_written` clears the marks up to that number. A mistake that treated the whole conversation as one group would pass as long as all the lines share one fate. For the disconnect I therefore type "early 0" to "early 2" while the peer still reads, and wait until its output has all three. The wait for the marks to go is needed as well: arrival at the peer and the window's own update are separate events, and stopping the peer between them would leave the starting state uncertain.

After the disconnect, `lines` needs no adjustment, because the early lines are not part of it. If the program wrongly counted the three early lines too, the notice would show a number three higher than `lines` and the existing check would fail; under the present lines there are no such lines to miscount. I also look for "\nAnn: early 0\n" and its two companions in the chat. The newline directly after the text matters, since "Ann: early 0 (not delivered)" would satisfy a search for the bare words.

For the peer that reads again, a second stall on the same connection suits better than a new test, because the "wait" lines have just lost their marks and serve as the delivered half. I stop the peer, wait for `output_stalled` as before any pending line, and type "again". The last line must then be "Ann: again (pending)", and the chat must hold exactly one pending mark. If the "wait" lines got their marks back, the count would be 4. Once the peer continues, "again" has to reach it and lose its mark as well, which also shows that a second stall clears like the first.

I considered putting the early lines into `stream_both_ways_then_stop`, but that would change the starting state of whichever tests call it, for a purpose that concerns only these two. Typing a late line without waiting for the stall would be simpler, but the system might still take it at once, and the pending check would then depend on timing. Both additions keep the `LONG_WAIT` bound for whatever depends on the peer's progress, so a slow machine gets the same patience as elsewhere.

@@ -233,6 +233,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(row_status(*window, out).startsWith(QStringLiteral("Sending ")),
                              LONG_WAIT);
 
+    // Lines typed while the peer still reads arrive, and keep no mark.
+    for (int i = 0; i < 3; ++i)
+        type_line(*window, QStringLiteral("early %1").arg(i));
+    for (int i = 0; i < 3; ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            peer->output().contains(QStringLiteral("@ chat_line Ann: early %1\n").arg(i)),
+            qPrintable(QStringLiteral("line %1 lost").arg(i)), LONG_WAIT);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat_text(*window).contains(ChatTab::PENDING_MARK), LONG_WAIT);
+
     ::kill(static_cast<pid_t>(peer->pid()), SIGSTOP);
     const DirectSocketPtr sock = window->peer_socket();
     // The peer has stopped reading: nothing of ours has been taken for a while.
@@ -261,6 +270,10 @@
     QVERIFY2(chat_text(*window).contains(
                  QStringLiteral("--- %1 chat messages were not delivered ---").arg(lines)),
              qPrintable(chat_text(*window).right(500)));
+    // The lines that had arrived before are not among those, and are shown without a mark.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(chat_text(*window).contains(QStringLiteral("\nAnn: early %1\n").arg(i)),
+                 qPrintable(chat_text(*window).right(1000)));
     QTRY_VERIFY_WITH_TIMEOUT(row_status(*window, out).startsWith(QStringLiteral("Failed: ")),
                              LONG_WAIT);
 
@@ -305,6 +318,20 @@
         QVERIFY(chat.contains(QStringLiteral("\nAnn: wait %1\n").arg(i)) ||
                 chat.endsWith(QStringLiteral("\nAnn: wait %1").arg(i)));
     QVERIFY(!chat.contains(ChatTab::PENDING_MARK));
+
+    // The peer stops once more: the new line waits, and those that have left stay unmarked.
+    ::kill(static_cast<pid_t>(peer->pid()), SIGSTOP);
+    const DirectSocketPtr sock = window->peer_socket();
+    QVERIFY(sock);
+    QTRY_VERIFY_WITH_TIMEOUT(sock->output_stalled(DirectSocket::STALLED_MS), LONG_WAIT);
+    type_line(*window, QStringLiteral("again"));
+    QCOMPARE(last_chat_line(*window), QStringLiteral("Ann: again") + ChatTab::PENDING_MARK);
+    QCOMPARE(count_of(chat_text(*window), ChatTab::PENDING_MARK), 1);
+
+    ::kill(static_cast<pid_t>(peer->pid()), SIGCONT);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        peer->output().contains(QStringLiteral("@ chat_line Ann: again\n")), LONG_WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(last_chat_line(*window), QStringLiteral("Ann: again"), LONG_WAIT);
     QVERIFY(window->peer_socket());
 }
 
